While the device holds an interrupt connection open, WaitServiceRequest looks at that connection alone. A device that connects again without closing the earlier connection, for example after its own RPC client restarts, is not heard: its service requests go unread and the wait ends in VI_ERROR_TMO.

Please let the wait accept further connections while earlier ones are open, and take service requests from whichever connection brings them, each answered where it came in. Keep the number of open connections small and fixed, with the newest winning over the oldest. A single well-behaved connection should work as it does today.

The wait loop picks one descriptor per pass: `fd` is `intrConn_` when that is non-negative and `intrListen_` otherwise. So the listening socket is polled only until the device connects. From then on the loop returns to the listener only after `recv` on `intrConn_` reports end of stream or a real error, or after the record assembler fails and the connection is closed for that reason.

That is fine as long as the device closes its old connection before it opens a new one. It breaks when the old connection merely looks open from our side. A device whose RPC client restarts, or whose network link drops without a FIN or RST reaching us, leaves `intrConn_` valid and silent. Its next connection completes in the kernel's listen queue, and the request sent over it sits in a socket that the loop does not accept.

Take an example. The device connects and `intrConn_` becomes 9. It later abandons that connection without closing it, connects again and sends device_intr_srq. The caller waits with a deadline 2000 ms away. Under the present lines every pass polls descriptor 9 for at most 100 ms, `n` is 0, the loop continues, and in the end `left` reaches 0 and the call returns VI_ERROR_TMO, although the request has already arrived at this host.

The smallest remedy would be to poll both sockets and let a new connection replace `intrConn_`. I decide against it because a new connection does not prove that the old one is finished. A request may still be on its way over the old one, and closing it at once would lose that request. Keeping the connections side by side avoids having to guess which one the device means to use.

So the three pieces of state that belong together, the descriptor, the unconsumed input and the `RecordAssembler`, move into one `InterruptConnection`, and the transport holds a vector of them. The assembler has to be kept per connection: record marking is a property of one byte stream, and feeding two streams into one assembler would mix up their fragments.

The number of connections needs a limit, because an abandoned one may never report an error and would otherwise stay until `Close`. I set it at 4. When a fifth connection is accepted, the one at index 0, which is the oldest, is closed and the new one goes to the end. For the situation described, the oldest is the likeliest to be abandoned. Tracking when each connection last spoke would be more exact, but it adds bookkeeping that four slots hardly justify.

The loop now builds an array of `pollfd` with the listener first and the connections after it. With the same example, the array has two entries. The listener is readable and descriptor 9 is not, so the pass accepts the new connection. The next pass reads the request from it, `TakeInterruptCall` at the top of the following pass finds the record, and the wait returns VI_SUCCESS well inside the 2000 ms.

The order within a pass matters. If a connection had just delivered bytes and the same pass then accepted a fifth connection, the oldest could be closed with a complete request still in its `input`. Therefore a pass that finds anything on a connection only reads, and accepting is left to a pass in which the listener alone is ready. The listener stays readable, so the new connection is merely picked up a little later. By then `TakeInterruptCall` has gone through all buffered input.

What can still be lost is a record that is only partly received on the connection that gets pushed out. I accept that, since the present code also discards a partial record when a connection ends, and it takes four newer connections to get there.

Connections that the device has left are removed inside the read loop, so I go through them from the last index to the first. Erasing index 1 then shifts only entries that were already handled, and `watched[i]` keeps matching `intrConns_[i - 1]` for the rest. The conditions for leaving stay as they are: `recv` returning 0, or an error other than EINTR and EAGAIN.

`TakeInterruptCall` becomes a walk over the connections, oldest first, with the existing record handling applied to each. It returns at the first service request, and whatever lies behind that request stays buffered for the next call. A stream that cannot be framed now costs only its own connection, and the walk goes on with the one that takes its index. The reply goes out on the descriptor that delivered the call, which is essential because the device matches the xid on that connection.

With a single connection the result is the same as before. The vector holds one element, its bytes pass through the same assembler with the same 4096-byte record limit, and the poll slices remain at most 100 ms. If `accept4` fails, nothing is stored and the next pass polls again, as happens today before the first connection. One difference a caller may notice is that a device which repeats an unanswered request over a new connection can produce two successful waits, if the first copy also reaches us. Reporting one request too many seems better than missing one.

`Close` has to release every connection rather than one descriptor, and then the listener. Clearing the vector also discards the buffered input and the assembler state, so the separate resets of `intrInput_` and `intrRecords_` have no further purpose. `intrEnabled_` is still set to false there, so a later wait sets the channel up anew.

A test should use a small fake device that keeps its first interrupt connection open after one successful request, opens a second, and sends another request there. The wait should return VI_SUCCESS and the reply should arrive on the second connection with the xid that was sent. A further request over the first connection should then still be delivered. Another case should open five connections and check that the first sees end of stream while the fifth is served. It is also worth sending an oversized record on one connection and checking that a request on another still gets through.

@@ -38,6 +38,18 @@
 constexpr auto kShortCall = std::chrono::milliseconds(1000);
 // Our own bound on one device_read or device_write, whatever the device offers.
 constexpr std::uint32_t kMaxChunk = 1u << 20;
+// The longest record taken from the device on the interrupt channel.
+constexpr std::size_t kMaxInterruptRecord = 4096;
+// How many interrupt connections are kept at once; one more pushes out the oldest.
+constexpr std::size_t kMaxInterruptConnections = 4;
+
+// One connection the device made to the interrupt channel. Each is a byte stream of its own, so
+// each has its own buffer and its own record assembler.
+struct InterruptConnection {
+  int fd = -1;
+  std::vector<std::uint8_t> input;  // received bytes not yet fed to the assembler
+  RecordAssembler records{kMaxInterruptRecord};
+};
 
 // ASCII only; other bytes are copied unchanged.
 std::string LowerCopy(std::string_view s) {
@@ -327,33 +339,34 @@
       // A record already here: the device's device_intr_srq (or something we refuse).
       if (TakeInterruptCall()) return VI_SUCCESS;
       if (aborted_) return VI_ERROR_ABORT;
-      // Until the device connects, the listening socket is watched; afterwards, its connection.
-      const int fd = intrConn_ >= 0 ? intrConn_ : intrListen_;
+      // The listening socket is always watched, since the device may connect anew while an earlier
+      // connection still looks open; the connections follow it in the order of intrConns_.
+      pollfd watched[1 + kMaxInterruptConnections];
+      const std::size_t connections = intrConns_.size();
+      watched[0] = {intrListen_, POLLIN, 0};
+      for (std::size_t i = 1; i <= connections; ++i) {
+        watched[i] = {intrConns_[i - 1].fd, POLLIN, 0};
+      }
       // In slices, so an abort is seen while the caller waits for ever.
       const auto left =
           deadline == Deadline::max()
               ? 100
               : std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return VI_ERROR_TMO;
-      pollfd p{fd, POLLIN, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+      const int n = ::poll(watched, static_cast<nfds_t>(connections + 1),
+                           static_cast<int>(std::min<long long>(left, 100)));
       if (n <= 0) continue;
-      if (intrConn_ < 0) {
-        // A failed accept leaves intrConn_ at -1, so the next pass polls the listener again.
-        intrConn_ = ::accept4(intrListen_, nullptr, nullptr, SOCK_CLOEXEC);
-        continue;
+      bool heard = false;
+      // Backwards, so dropping a connection does not move those still to be looked at.
+      for (std::size_t i = connections; i > 0; --i) {
+        if (watched[i].revents == 0) continue;
+        heard = true;
+        // The device went; it connects again for its next request.
+        if (!ReceiveInterrupt(&intrConns_[i - 1])) DropInterruptConnection(i - 1);
       }
-      std::uint8_t chunk[4096];
-      const ssize_t got = ::recv(intrConn_, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (got > 0) {
-        intrInput_.insert(intrInput_.end(), chunk, chunk + got);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // The device went; it connects again for its next request.
-        ::close(intrConn_);
-        intrConn_ = -1;
-        intrInput_.clear();
-        intrRecords_ = RecordAssembler(kMaxInterruptRecord);
-      }
+      // Accepting may push out the oldest connection, so it waits for a pass that read nothing:
+      // by then every request already received has been handed over.
+      if (!heard) AcceptInterruptConnection();
     }
   }
 
@@ -388,13 +401,11 @@
     // Everything is reset so Open can build a new link on the same object.
     linked_ = false;
     deviceLocked_ = false;
-    for (int* fd : {&intrConn_, &intrListen_}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
+    for (const InterruptConnection& connection : intrConns_) ::close(connection.fd);
+    intrConns_.clear();
+    if (intrListen_ >= 0) ::close(intrListen_);
+    intrListen_ = -1;
     intrEnabled_ = false;
-    intrInput_.clear();
-    intrRecords_ = RecordAssembler(kMaxInterruptRecord);
     core_.Close();
     abort_.Close();
     peerAddress_.clear();
@@ -542,24 +553,61 @@
     return r.I32(&error) && error == kChannelAlreadyEstablished;
   }
 
-  // Takes one record from what the interrupt connection brought; true when it was a service
-  // request. Every call gets its (empty) answer, as RPC has it.
+  // Takes in a connection waiting at the listener. A failed accept changes nothing, so the next
+  // pass of the wait polls the listener again.
+  void AcceptInterruptConnection() {
+    const int fd = ::accept4(intrListen_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    // The oldest is the likeliest to have been abandoned by the device.
+    if (intrConns_.size() >= kMaxInterruptConnections) DropInterruptConnection(0);
+    intrConns_.emplace_back().fd = fd;
+  }
+
+  // Closes one interrupt connection and forgets what it brought.
+  void DropInterruptConnection(std::size_t index) {
+    ::close(intrConns_[index].fd);
+    intrConns_.erase(intrConns_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // Reads what one connection has now; false when the device has left it.
+  static bool ReceiveInterrupt(InterruptConnection* connection) {
+    std::uint8_t chunk[4096];
+    const ssize_t got = ::recv(connection->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      connection->input.insert(connection->input.end(), chunk, chunk + got);
+      return true;
+    }
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
+  }
+
+  // Goes through the interrupt connections, oldest first, up to the first service request; true
+  // when there was one.
   bool TakeInterruptCall() {
-    while (!intrInput_.empty()) {
+    for (std::size_t i = 0; i < intrConns_.size();) {
+      if (TakeInterruptCallFrom(&intrConns_[i])) return true;
+      // A stream that cannot be framed is dropped whole; the device must connect again.
+      if (intrConns_[i].records.Failed()) {
+        DropInterruptConnection(i);
+      } else {
+        ++i;
+      }
+    }
+    return false;
+  }
+
+  // Takes records from what one connection brought; true once one was a service request. Every
+  // call gets its (empty) answer on the connection it came by, as RPC has it.
+  static bool TakeInterruptCallFrom(InterruptConnection* connection) {
+    std::vector<std::uint8_t>& input = connection->input;
+    RecordAssembler& records = connection->records;
+    while (!input.empty()) {
       // used says how much of the buffer the assembler took; those bytes are erased.
-      const std::size_t used = intrRecords_.Feed(intrInput_);
-      intrInput_.erase(intrInput_.begin(), intrInput_.begin() + static_cast<std::ptrdiff_t>(used));
-      // A stream that cannot be framed is dropped whole; the device must connect again.
-      if (intrRecords_.Failed()) {
-        ::close(intrConn_);
-        intrConn_ = -1;
-        intrInput_.clear();
-        intrRecords_ = RecordAssembler(kMaxInterruptRecord);
-        return false;
-      }
-      if (!intrRecords_.Ready()) continue;
-      std::optional<Call> call = DecodeCall(intrRecords_.Record());
-      intrRecords_.Next();
+      const std::size_t used = records.Feed(input);
+      input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(used));
+      if (records.Failed()) return false;
+      if (!records.Ready()) continue;
+      std::optional<Call> call = DecodeCall(records.Record());
+      records.Next();
       // A record that is not an RPC call gets no answer.
       if (!call) continue;
       const bool srq = call->program == kInterruptProgram && call->version == kVxi11Version &&
@@ -569,7 +617,7 @@
       WriteAcceptedReply(w, call->xid, srq ? kSuccess : kProcedureUnavailable);
       const auto& bytes = reply.Finish();
       [[maybe_unused]] ssize_t n =
-          ::send(intrConn_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          ::send(connection->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       // Returns after the first service request; records behind it stay buffered for the next
       // call.
       if (srq) return true;
@@ -613,13 +661,11 @@
   // Set by Abort from another thread and never cleared here.
   std::atomic<bool> aborted_{false};
   // The interrupt channel: we listen, the device connects and calls device_intr_srq.
-  static constexpr std::size_t kMaxInterruptRecord = 4096;
   int intrListen_ = -1;
-  // The device's connection on the interrupt channel, or -1 until it connects or after it leaves.
-  int intrConn_ = -1;
+  // The device's connections on the interrupt channel, oldest first, at most
+  // kMaxInterruptConnections; empty until it connects or after it leaves.
+  std::vector<InterruptConnection> intrConns_;
   bool intrEnabled_ = false;
-  std::vector<std::uint8_t> intrInput_;
-  RecordAssembler intrRecords_{kMaxInterruptRecord};
 };
 
 // Decimal only, the whole string, 1 to 65535: "8080" is accepted, "80a", "0" and "" are not.
